Some tests program a modem and never ask whether the run's record accounts for it. The refused-rate test reads only the line rate. The tests for a modem left on its port and for a port name that moves to the next modem keep no record. The file comparison also passes when record and modem are both empty. A line counts on these records, so these tests should check that each programmed modem is recorded once, under its own IMEI, with the files it holds. One run over two ports should be covered too.

The record file is what a production line counts on, so a test that programs a modem has a good opportunity to check the record as well. Three of the tests here let that opportunity pass. They look at a rate, at event counts or at take-off events, and a wrong or missing account of the modem would get through them.

The refused-rate test already runs with `--record` and reads the one record back, but it only compares `line_rate` with 115200. That is the test where the files go out at a rate the program did not ask for, so it is a good place to ask whether the record still describes what the modem holds. The simulator's `storedFiles()` gives the store, and `expectRecordMatchesStore` already compares a record with one. The gap there closes with a single call.

The test for a modem left on the port counts one `programming` and one `waiting` event. It starts the program with `stationArguments(port)` alone, so no record is kept. If the station wrote a second record while the modem sat there, both event counts could still be 1 and the test would pass. I want it to run with `--record` and to find exactly one record, with a null IMEI because this modem is made by `javaModem({})`, which gives it an empty one.

The moved-name test has the same gap in a sharper form. It checks the IMEI, the device and the result of the second take-off event, and that the second modem holds 2 files. Suppose the record of the second run carried 111111111111111, the first modem's IMEI, while the event was right. Under the present lines nothing fails, since no record is asked for. Under the new lines the second record is expected to carry 222222222222222 and the second simulator's device path, so the same mistake fails by name.

The comparison itself has a weak spot. `expectRecordMatchesStore` asserts that the number of files in the record equals `Stored.size()` and then walks through the files. With an empty `files` array and an empty store this is 0 against 0, the loop has nothing to visit, and the check passes without having compared anything. If I lean on this function in more tests, it should not be satisfied that easily. I assert first that the store is not empty, so the same input stops at that assertion with a message saying why.

That stricter assertion also reaches the calls that exist already. The function's purpose is to match files that went into a modem, which makes sense only for a modem that was programmed, so those calls should all pass a store with files in it. A refused or unplugged modem that holds nothing needs a plain check on its store instead. I put the assertion in the shared function and not at each new call, because a future caller would otherwise have to remember it.

The two station tests and the two-port case need the same three facts about a record: the result is `programmed`, the IMEI is the modem's, and the files match the store. Writing these out for every modem would repeat the same block several times, so I gather them in one small function, `expectProgrammedRecord`. An empty IMEI argument means that the modem told none, and then the record must hold JSON null. An empty string or a missing key does not satisfy `isNull()`, which is intended, because a reader of the records has to tell an unknown IMEI from a blank one.

I leave the device out of that function. The moved-name test is the one where the device matters, because the port name stays the same and only the device behind it changes, so it states the two device checks itself. It also selects the records by the port name, which shows that both runs are filed under the link the operator gave. For the single-run cases the port and the IMEI are enough to identify the modem.

One case deserves a test of its own: a single run over two ports. The refused-rate test passes one port, so it cannot show whether two runs side by side keep their records apart. The new test gives two script modems the IMEIs 111111111111111 and 222222222222222 and runs with `--identify`. It expects two records in the file, one for each port, each with the IMEI of the modem on that port. Both modems receive the same type's files, so the IMEI is what would expose a mix-up.

The order of those two records is not something to rely on, because either modem may finish first. I therefore pick each record by its port with `recordsOf` and require exactly one per port. In the moved-name test the order is fixed, since the second run starts only after the first modem's take-off, so indexing the records by position is sound there.

Another way would be to compare the take-off events with the records field by field. I decide against it, because both come from the same program and could agree on the same mistake. The simulator's store and the IMEI the test chose are independent of the program, so they are the better reference. The store is read after the program has ended, when no further write can arrive from it.

The program's behaviour does not change, and neither does what the tests already demand. The present event checks stay as they are, and `--record` is added to two invocations that pass `--continuous`, which other station runs probably combine with it already. The one thing I cannot derive from the simulator is that a single run over two ports writes a record for each of them. That follows from the record carrying the port, but the new test should be run against the program to confirm it.

@@ -63,6 +63,8 @@
 void expectRecordMatchesStore(const QJsonObject &Record, const Store &Stored)
 {
     const QJsonArray files = Record[QStringLiteral("files")].toArray();
+    // Two empty lists would agree without a file having been compared.
+    ASSERT_FALSE(Stored.empty()) << "the modem holds no file to compare the record with";
     ASSERT_EQ(static_cast<std::size_t>(files.size()), Stored.size());
     for (const QJsonValue &value : files) {
         const QJsonObject file = value.toObject();
@@ -71,6 +73,19 @@
         EXPECT_EQ(file[QStringLiteral("sha256")].toString(), sha256(Stored.at(name)));
         EXPECT_EQ(file[QStringLiteral("bytes")].toInteger(), Stored.at(name).size());
     }
+}
+
+// The record is that of a run that went through: on the modem with this IMEI (empty: the modem
+// told none), with the files that modem holds.
+void expectProgrammedRecord(const QJsonObject &Record, const QByteArray &Imei, const Store &Stored)
+{
+    EXPECT_EQ(Record[QStringLiteral("result")].toString(), u"programmed");
+    if (Imei.isEmpty()) {
+        EXPECT_TRUE(Record[QStringLiteral("imei")].isNull());
+    } else {
+        EXPECT_EQ(Record[QStringLiteral("imei")].toString(), QString::fromLatin1(Imei));
+    }
+    expectRecordMatchesStore(Record, Stored);
 }
 
 // The run's own record file, gone with the test (the ports lock in the test program's scratch
@@ -188,6 +203,33 @@
     const QList<QJsonObject> all = recordsIn(records());
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all.first()[QStringLiteral("line_rate")].toInt(), 115200);
+    // The other rate changes nothing in what the record says of the files.
+    expectRecordMatchesStore(all.first(), modem.storedFiles());
+}
+
+// One run over two ports: each modem has one record, under its own port and IMEI, whichever of
+// them is done first.
+TEST_F(SingleRun, TwoPortsAreRecordedEachWithItsOwnModem)
+{
+    modemsim::Options options;
+    options.family = Family::Script;
+    options.imei = "111111111111111";
+    ModemSimulator first(options);
+    options.imei = "222222222222222";
+    ModemSimulator second(options);
+    FlashProcess flash(
+        FlashArguments(QStringLiteral("velmora"), {first.devicePath(), second.devicePath()})
+        << QStringLiteral("--identify") << QStringLiteral("--record") << records());
+    ASSERT_EQ(flash.finish(), FlashExit::AllProgrammed) << flash.err().toStdString();
+
+    const QList<QJsonObject> all = recordsIn(records());
+    ASSERT_EQ(all.size(), 2);
+    const QList<QJsonObject> firstRecords = recordsOf(all, first.devicePath());
+    const QList<QJsonObject> secondRecords = recordsOf(all, second.devicePath());
+    ASSERT_EQ(firstRecords.size(), 1);
+    ASSERT_EQ(secondRecords.size(), 1);
+    expectProgrammedRecord(firstRecords.first(), "111111111111111", first.storedFiles());
+    expectProgrammedRecord(secondRecords.first(), "222222222222222", second.storedFiles());
 }
 
 TEST_F(SingleRun, RecordFileThatCannotBeWrittenStopsBeforeAnyPortIsTouched)
@@ -364,7 +406,7 @@
 {
     ModemSimulator modem(javaModem({}));
     const QString port = modem.devicePath();
-    FlashProcess flash(stationArguments(port));
+    FlashProcess flash(stationArguments(port) << QStringLiteral("--record") << records());
     ASSERT_TRUE(flash.waitForOutput([&](const QByteArray &Out) {
         return countOf(Out, port, QStringLiteral("take-off")) >= 1;
     })) << flash.out().toStdString();
@@ -374,6 +416,10 @@
     ASSERT_EQ(flash.finish(), FlashExit::Interrupted) << flash.err().toStdString();
     EXPECT_EQ(countOf(flash.out(), port, QStringLiteral("programming")), 1);
     EXPECT_EQ(countOf(flash.out(), port, QStringLiteral("waiting")), 1);
+    // Accounted for once as well, as a modem that told no IMEI.
+    const QList<QJsonObject> all = recordsIn(records());
+    ASSERT_EQ(all.size(), 1);
+    expectProgrammedRecord(all.first(), {}, modem.storedFiles());
 }
 
 // Ctrl-C in the middle of a modem's run is the operator's doing, not the modem's failure: the
@@ -413,7 +459,7 @@
     ModemSimulator second(javaModem("222222222222222"));
     const QString port = folder.filePath(QStringLiteral("usb-modem"));
     ASSERT_TRUE(QFile::link(first.devicePath(), port));
-    FlashProcess flash(stationArguments(port));
+    FlashProcess flash(stationArguments(port) << QStringLiteral("--record") << records());
     ASSERT_TRUE(flash.waitForOutput([&](const QByteArray &Out) {
         return countOf(Out, port, QStringLiteral("take-off")) >= 1;
     })) << flash.out().toStdString();
@@ -438,6 +484,14 @@
     EXPECT_EQ(takeOffs.at(1)[QStringLiteral("device")].toString(), second.devicePath());
     EXPECT_EQ(takeOffs.at(1)[QStringLiteral("result")].toString(), u"programmed");
     EXPECT_EQ(second.storedFiles().size(), 2U);
+
+    // Both runs are filed under the one name, each with the device and the modem it led to.
+    const QList<QJsonObject> all = recordsOf(recordsIn(records()), port);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.at(0)[QStringLiteral("device")].toString(), first.devicePath());
+    expectProgrammedRecord(all.at(0), "111111111111111", first.storedFiles());
+    EXPECT_EQ(all.at(1)[QStringLiteral("device")].toString(), second.devicePath());
+    expectProgrammedRecord(all.at(1), "222222222222222", second.storedFiles());
 }
 
 // A record file that can no longer be written (a full disk) stops each port after its modem: the
